On Linux the registry comes from one export, HKLM.reg in the prefix, so changing a single value on one machine means modifying that export, and a fresh export then loses the change. Let an optional HKLM.local.reg beside it supply values too: where both files hold a value, the local one wins, and a key may exist in either file. Deletions in the local file need not affect HKLM.reg. If either file exists but cannot be read, opening a key should fail with errno giving the reason, and a path too long to build should give ENAMETOOLONG. Without the local file, lookups stay as they are.

OpenRegistryKey builds one path, the prefix plus "/HKLM.reg", reads that file whole and keeps the values of one key in RegistryKey::values. QueryRegistryValue then searches that single RegFileKey. There is no place for a value that belongs to one machine only, so it has to be written into the export itself, where the next export overwrites it. A second file with a fixed name in the same prefix solves this without any new setting, and a prefix that lacks the file keeps its present lookups.

The simplest idea would be to import both files into one registry, as if one followed the other. ImportRegFileKey always starts from an empty registry and takes one buffer, though. Joining the raw bytes first would put a second file header in the middle of the text and would probably break when the two files differ in encoding. I prefer to import each file separately and keep two RegFileKey pointers, with the local one searched first. The price is that a deletion in HKLM.local.reg removes nothing from HKLM.reg, because it is applied to an empty registry. The comment at the top of the file has to say so.

Take a key SOFTWARE\Example where HKLM.reg has "Installed"=dword:00000001 and HKLM.local.reg has "Installed"=dword:00000000. At present a query for Installed gives type 4, size 4 and the bytes 01 00 00 00, whatever the local file says. With the second lookup it gives type 4, size 4 and 00 00 00 00. A value that only HKLM.reg holds still comes from there, since a miss in the local key falls through to the other one.

The key itself may be in just one file. Today a key that HKLM.reg lacks makes the open return nullptr with ENOENT. If HKLM.local.reg holds that key, the open now has to succeed with values left at nullptr. Both pointers are therefore optional, so the search and the release check each of them before use. When neither file holds the key, the open still returns nullptr and errno is still ENOENT.

Errors need more care than before, because a missing file and an unreadable one no longer lead to the same place. The import helper returns true with a null key when errno is ENOENT, and false for any other failure. If HKLM.reg fails with EACCES, the open stops there with EACCES, as it does now, and does not present the local values as the whole registry. If HKLM.local.reg turns out to be a folder, the open fails with EISDIR. Ignoring it would silently bring back the value that somebody meant to override.

The path check currently returns nullptr without setting errno. That is no longer good enough, because "/HKLM.local.reg" is longer than "/HKLM.reg" and can overflow after the first import has left ENOENT behind, which would look like a missing key. Setting ENAMETOOLONG in the shared helper covers both names. A caller with an overlong prefix now gets that code instead of whatever errno held earlier.

A failure on the second file, or when the RegistryKey is allocated, happens after values may already have been imported. Those have to be released, and I save errno around the release so that the cleanup cannot replace the reason for the failure. I still allocate the RegistryKey last, so a missing key costs no allocation for it. Callers such as the registry text check query the size first and then read the data through the same open key. Both calls search the same two imports in the same order, so the size and the data come from the same file.

Tests should cover a value in both files, a value in only one, and a key that exists only in HKLM.local.reg, including the default value and a local value whose type differs. They should also check that a deletion in the local file leaves the HKLM.reg value in place, that a folder named HKLM.local.reg fails the open with EISDIR, and that a key in neither file gives ENOENT.

@@ -1,6 +1,9 @@
 // HKEY_LOCAL_MACHINE on Linux: what importing <prefix>/HKLM.reg, a registry export, into an empty
-// registry would leave there. A missing or unreadable file, or one that is not a regular file, is
-// an empty registry; errno tells which (a key the file does not hold is ENOENT).
+// registry would leave there, overlaid with the values of <prefix>/HKLM.local.reg, an optional
+// second export: a value that both hold is the local one. The local file is imported into an empty
+// registry of its own, so its deletions take nothing out of HKLM.reg. A missing file is an empty
+// registry, and a key that neither file holds is ENOENT; a file that cannot be read, or is not a
+// regular file, fails the open, and errno tells why.
 #include "platform/registry.h"
 
 #include <cerrno>
@@ -13,28 +16,58 @@
 #include "platform/posix/reg_file.h"
 
 struct RegistryKey {
-  RegFileKey* values;
+  RegFileKey* values;     // from HKLM.reg; nullptr when it does not hold the key
+  RegFileKey* overrides;  // from HKLM.local.reg, searched first; nullptr likewise
 };
 
-RegistryKey* OpenRegistryKey(const char* path, RegistryView) {
+namespace {
+
+// Sets *values to the key `path` of the export `fileName` in the prefix, or to nullptr with errno
+// ENOENT when the file or the key is missing. Returns false, with errno set, on any other failure.
+bool ImportKeyFrom(const char* fileName, const char* path, RegFileKey** values) {
   char filePath[kMappedPathCapacity];
   if (!CopyBounded(filePath, sizeof filePath, PlatformPrefix()) ||
-      !AppendBounded(filePath, sizeof filePath, "/HKLM.reg")) {
-    return nullptr;
+      !AppendBounded(filePath, sizeof filePath, fileName)) {
+    errno = ENAMETOOLONG;
+    return false;
   }
   size_t length = 0;
   unsigned char* file = ReadRegularFile(filePath, &length);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) return errno == ENOENT;
   errno = ENOENT;  // unless memory runs out
-  RegFileKey* values = ImportRegFileKey(file, length, path != nullptr ? path : "");
+  *values = ImportRegFileKey(file, length, path != nullptr ? path : "");
   ReleaseBuffer(file);
-  if (values == nullptr) return nullptr;
-  auto* key = static_cast<RegistryKey*>(AllocateBuffer(sizeof(RegistryKey)));
+  return *values != nullptr || errno == ENOENT;
+}
+
+bool FindValue(const RegistryKey& key, const char* name, uint32_t* type,
+               const unsigned char** data, uint32_t* size) {
+  return (key.overrides != nullptr && FindRegFileValue(key.overrides, name, type, data, size)) ||
+         (key.values != nullptr && FindRegFileValue(key.values, name, type, data, size));
+}
+
+void ReleaseValues(const RegistryKey& key) {
+  if (key.values != nullptr) ReleaseRegFileKey(key.values);
+  if (key.overrides != nullptr) ReleaseRegFileKey(key.overrides);
+}
+
+}  // namespace
+
+RegistryKey* OpenRegistryKey(const char* path, RegistryView) {
+  RegistryKey opened = {};
+  RegistryKey* key = nullptr;
+  if (ImportKeyFrom("/HKLM.reg", path, &opened.values) &&
+      ImportKeyFrom("/HKLM.local.reg", path, &opened.overrides) &&
+      (opened.values != nullptr || opened.overrides != nullptr)) {
+    key = static_cast<RegistryKey*>(AllocateBuffer(sizeof(RegistryKey)));
+  }
   if (key == nullptr) {
-    ReleaseRegFileKey(values);
+    int error = errno;  // the release must not hide why the open failed
+    ReleaseValues(opened);
+    errno = error;
     return nullptr;
   }
-  key->values = values;
+  *key = opened;
   return key;
 }
 
@@ -43,8 +76,7 @@
   uint32_t storedType = 0;
   const unsigned char* stored = nullptr;
   uint32_t storedSize = 0;
-  if (!FindRegFileValue(key->values, name != nullptr ? name : "", &storedType, &stored,
-                        &storedSize)) {
+  if (!FindValue(*key, name != nullptr ? name : "", &storedType, &stored, &storedSize)) {
     // As Windows does for a missing value: a size query reports type 0 and size 0, a read leaves
     // both alone.
     if (data == nullptr) {
@@ -67,6 +99,6 @@
 
 void CloseRegistryKey(RegistryKey* key) {
   if (key == nullptr) return;
-  ReleaseRegFileKey(key->values);
+  ReleaseValues(*key);
   ReleaseBuffer(key);
 }
